The test for freeing a whole test record checks the order of release for only some of its blocks. In several arrays one of the two real entries is not checked. Nothing below a resistance's sides is checked, and neither is a ratio's step_down. A block missing from the expectations also goes unnoticed.

Cover both real entries of those arrays, and make an incomplete list of expected blocks fail. Also free a ratio, an impedance, a resistance and its parts, and a magnetic balance directly, because callers can pass each of these on its own. Existing checks must stay as strict.

The whole-nest test builds a full record, writes down pairs of child and parent addresses in `links`, frees the record while a `Recording` runs, and then looks up each pair in the log. It is a good scheme, because an order mistake shows up as a specific pair. Its weakness is that the table is written by hand and nothing compares its length with the number of blocks that the record really owns.

The gaps are easy to find once I read the table by array. For `data_ratio_1ph`, `data_mbalance`, `data_efficiency` and `data_gonogo` only entry 2 is listed. For `data_ratio_3ph`, `data_resistance`, `data_impedance` and `data_drm` only entry 0 is listed. `data_demag` lists entry 0 and, inside it, phase 2 but not phase 0, while `data_heatrun` lists entry 2 alone. The middle entry of each array is null, so every one of them has a second real block that the order check passes over.

The final comparison of `live_blocks()` limits the damage, because a leaked entry still changes the total. However, it reports only a number, and it says nothing about order. Suppose `free_record` released the `data_gonogo` array first and entry 0 after it. The total would still come out right, and the table would stay silent, because it only asks about `data_gonogo[2]`. With a row for `data_gonogo[0]`, the lookup finds the child later in the log than its parent, and `EXPECT_LT` fails on that pair.

So the first part of the work is eleven more rows, one for each real entry or phase that is absent today. I keep the explicit table instead of generating the pairs by walking the record. A walk would be shorter for the simple arrays, but it would repeat the traversal that it is meant to verify, and a wrong count in the fixture could quietly shrink the set of checks. Written rows also keep every existing pair in place.

Rows alone would leave the table free to drift again. I therefore want the test to compare the number of blocks released with the number of links plus one for the top block. When someone adds a nested block to the fixture and forgets the table, the two numbers differ and the test says so. The comparison uses the drop in `live_blocks()` across the call, taken before the vector of freed addresses is created, so that this vector does not disturb the count.

The full record has one complication. Two of its entries, `data_resistance[0]` and `data_heatrun[2]`, have sides with lists of taps below them, and the table stops at the sides. The shared fixture header already has `kBlocksOfFullResistance`, which counts the result and its sides among its 17 blocks. The table covers those two, so each full resistance leaves 15 blocks unlisted, 30 in total. I pass that number explicitly, so the gap in the table is stated and counted instead of being silent.

Those deeper blocks need their own test with their own table. I build the taps and the sides step by step, so that the test holds each pointer itself and does not have to read the lists back out of `kvr_TestData_Sides`. The chain then goes from the transition to the point, the array of points, the tap, the array of taps, the list, the sides and finally the resistance.

The shared builder for a full resistance always leaves the secondary list null, so I put the real taps into the secondary position and a list with a count of 4 but no array into the primary one. The tertiary list is null. The taps contain a null entry and a tap with an empty array of points, and the points contain a null entry and a point without a transition. These are the shapes where a loop bound or a null check is most likely to go wrong.

For that resistance the table has eleven links, so the call must release twelve blocks. If the transition were forgotten, only eleven would go. The lookup would return `end()` for it, `EXPECT_NE` would fail on exactly that pair, and the count would be off by one as well. The present table has only the link from the sides to the resistance here, so the same mistake appears just as a total that is too high, with no hint of where the block belongs.

The other overloads deserve direct calls too. `Utils` declares `free_record` for a ratio, an impedance, an impedance list, a magnetic balance, sides, taps, a single tap and a point, and each is public. Freeing them inside a larger record probably runs the same code, but that is a detail of the implementation, and the test should not depend on it. For a ratio I use steps on both sides and a `step_down` below the `step_up`, because the table of the whole record has a link only for `step_up`.

Since several tests now need the same procedure, the recording, the lookup and the check of the last block move into one function template that deduces the overload from the pointer it is given. The existing expectations move over with the same meaning: each child is found, each comes before its parent, and the top block is the last one freed. The count is an `ASSERT_EQ` placed before `freed.back()`, because a call that releases nothing would leave the log empty, and reading its last element would then be undefined behaviour.

The leak check at the end of the whole-nest test needs a small adjustment. Today it expects `before + 2`, because `links` and `freed` are both alive. Once `freed` lives inside the shared function, only `links` remains, so the expected value becomes `before + 1`. The tests that pass their links as a temporary have no vector left after the call and can compare with `before` directly.

There is one assumption to be honest about. The order below the sides, and the order for the separate parts, has no check today, so I rely on the rule that the file's opening comment states, namely that a child goes before the block that points to it. That is also the natural order, since the child's address has to be read from the parent. I still have to confirm it by running the new tests. The opening comment itself changes, because more than one test now checks nests.

What the tests should pin down is therefore threefold: each listed block is released, it is released before its owner, and the list is complete except for a stated number. Nothing in the program changes, and the null cases and the label list keep the checks they have.

@@ -1,9 +1,11 @@
 /*
  * Tests that Utils::free_record releases a record and every block hanging from it, comparing
  * counted_new::live_blocks() before and after each case. A counted_new::Recording logs the blocks
- * freed between its construction and stop(), so the nest test can check that each child is freed
- * before the block that points to it and that the top record is freed last. The cases cover null
- * pointers, null entries inside arrays, empty arrays, and counts that have no array behind them.
+ * freed between its construction and stop(), so the nest tests can check that each child is freed
+ * before the block that points to it and that the top record is freed last. They also compare the
+ * number of blocks freed with the number of links, so a table of links cannot miss a block
+ * unnoticed. The cases cover null pointers, null entries inside arrays, empty arrays, counts that
+ * have no array behind them, and parts of a nest that are freed without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 template <class Record>
 void free_null() {
   Utils::free_record(static_cast<Record*>(nullptr));
+}
+
+// A vector of links that a test keeps until its last check holds one heap block.
+constexpr std::size_t kBlockOfLinks = 1;
+
+/// Frees a nest and checks that each child in `links` goes before its parent and `top` goes last.
+/// `links` has to list all blocks below `top`, except for as many as `unlisted` says.
+template <class Record>
+void expect_nest_freed(Record* top, const std::vector<Link>& links, std::size_t unlisted = 0) {
+  const std::size_t live = counted_new::live_blocks();
+  counted_new::Recording recording;
+  Utils::free_record(top);
+  recording.stop();
+  // Counted here, before the vector below allocates a block of its own.
+  const std::size_t released = live - counted_new::live_blocks();
+  const std::vector<const void*> freed = recording.freed_blocks();
+  for (const Link& link : links) {
+    // If the child was never freed, find returns end(), which the EXPECT_NE below catches.
+    const auto child = std::find(freed.begin(), freed.end(), link.child);
+    EXPECT_LT(child, std::find(freed.begin(), freed.end(), link.parent));
+    EXPECT_NE(child, freed.end());
+  }
+  // A block that `links` leaves out, or one that stays allocated, makes these numbers differ.
+  ASSERT_EQ(released, links.size() + 1 + unlisted);
+  // The top record itself must be the last block freed.
+  EXPECT_EQ(freed.back(), top);
 }
 
 TEST(FreeRecord, PassesOverNull) {
@@ -64,6 +92,16 @@
   // leaks.
   Utils::free_record(new kvr_TestLabelsList{nullptr, 3});
   Utils::free_record(new_labels_list(0));
+  EXPECT_EQ(counted_new::live_blocks(), before);
+}
+
+TEST(FreeRecord, FreesAnImpedanceWithItsTests) {
+  const std::size_t before = counted_new::live_blocks();
+  kvr_TestData_Impedance* const record = new_impedance(new_impedance_list(2));
+  expect_nest_freed(record, {{record->tests->tests, record->tests}, {record->tests, record}});
+  // The list has an overload of its own. Its array is a block even when it has no tests.
+  kvr_TestData_Impedance_List* const list = new_impedance_list(0);
+  expect_nest_freed(list, {{list->tests, list}});
   EXPECT_EQ(counted_new::live_blocks(), before);
 }
 
@@ -134,49 +172,86 @@
   const std::vector<Link> links = {
       {record->data_ratio_3ph[0]->step_up, record->data_ratio_3ph[0]},
       {record->data_ratio_3ph[0], record->data_ratio_3ph},
+      {record->data_ratio_3ph[2], record->data_ratio_3ph},
       {record->data_ratio_3ph, record},
+      {record->data_ratio_1ph[0], record->data_ratio_1ph},
       {record->data_ratio_1ph[2], record->data_ratio_1ph},
       {record->data_ratio_1ph, record},
+      {record->data_mbalance[0], record->data_mbalance},
       {record->data_mbalance[2], record->data_mbalance},
       {record->data_mbalance, record},
       {record->data_resistance[0]->sides, record->data_resistance[0]},
       {record->data_resistance[0], record->data_resistance},
+      {record->data_resistance[2], record->data_resistance},
       {record->data_resistance, record},
+      {record->data_demag[0]->phases[0], record->data_demag[0]->phases},
       {record->data_demag[0]->phases[2], record->data_demag[0]->phases},
       {record->data_demag[0]->phases, record->data_demag[0]},
       {record->data_demag[0], record->data_demag},
+      {record->data_demag[2], record->data_demag},
       {record->data_demag, record},
+      {record->data_efficiency[0], record->data_efficiency},
       {record->data_efficiency[2], record->data_efficiency},
       {record->data_efficiency, record},
       {record->data_impedance[0]->tests->tests, record->data_impedance[0]->tests},
       {record->data_impedance[0]->tests, record->data_impedance[0]},
       {record->data_impedance[0], record->data_impedance},
+      {record->data_impedance[2], record->data_impedance},
       {record->data_impedance, record},
       {record->data_drm[0]->first_transition, record->data_drm[0]},
       {record->data_drm[0], record->data_drm},
+      {record->data_drm[2], record->data_drm},
       {record->data_drm, record},
+      {record->data_heatrun[0], record->data_heatrun},
       {record->data_heatrun[2]->sides, record->data_heatrun[2]},
       {record->data_heatrun[2], record->data_heatrun},
       {record->data_heatrun, record},
+      {record->data_gonogo[0], record->data_gonogo},
       {record->data_gonogo[2], record->data_gonogo},
       {record->data_gonogo, record},
       {record->raw_data, record},
   };
-  counted_new::Recording recording;
-  Utils::free_record(record);
-  recording.stop();
-  const std::vector<const void*> freed = recording.freed_blocks();
-  for (const Link& link : links) {
-    // If the child was never freed, find returns end(), which the EXPECT_NE below catches.
-    const auto child = std::find(freed.begin(), freed.end(), link.child);
-    EXPECT_LT(child, std::find(freed.begin(), freed.end(), link.parent));
-    EXPECT_NE(child, freed.end());
-  }
-  // The record itself must be the last block freed.
-  EXPECT_EQ(freed.back(), record);
-  // The links and freed vectors each still hold one heap block here.
-  constexpr std::size_t kVectorsOfThisTest = 2;
-  EXPECT_EQ(counted_new::live_blocks(), before + kVectorsOfThisTest);
+  // Of each of the two full resistances, the links have the result and its sides. The blocks below
+  // the sides are only counted here; FreesAResistanceDownToItsTransitions checks their order.
+  constexpr std::size_t kBlocksBelowSides = 2 * (kBlocksOfFullResistance - 2);
+  expect_nest_freed(record, links, kBlocksBelowSides);
+  EXPECT_EQ(counted_new::live_blocks(), before + kBlockOfLinks);
+}
+
+TEST(FreeRecord, FreesARatioWithStepsOnBothSides) {
+  const std::size_t before = counted_new::live_blocks();
+  kvr_TestData_Ratio_3ph* const record = new_ratio(
+      new_ratio(nullptr, new_ratio(nullptr, nullptr)), new_ratio(nullptr, nullptr));
+  expect_nest_freed(record, {{record->step_up->step_down, record->step_up},
+                             {record->step_up, record},
+                             {record->step_down, record}});
+  EXPECT_EQ(counted_new::live_blocks(), before);
+}
+
+TEST(FreeRecord, FreesAResistanceDownToItsTransitions) {
+  const std::size_t before = counted_new::live_blocks();
+  // The taps hang from the secondary list, which new_full_resistance() leaves null.
+  kvr_TestData_Taps* const taps =
+      new_taps({new_tap({new_point(kATransition), nullptr, new_point(kNoTransition)}), nullptr,
+                new_tap({})});
+  kvr_TestData_Taps* const no_array = new_taps_without_array(4);
+  kvr_TestData_Sides* const sides = new_sides(no_array, taps, nullptr);
+  kvr_TestData_Resistance* const record = new_resistance(sides);
+  const std::vector<Link> links = {
+      {taps->taps[0]->points[0]->transition, taps->taps[0]->points[0]},
+      {taps->taps[0]->points[0], taps->taps[0]->points},
+      {taps->taps[0]->points[2], taps->taps[0]->points},
+      {taps->taps[0]->points, taps->taps[0]},
+      {taps->taps[0], taps->taps},
+      {taps->taps[2]->points, taps->taps[2]},
+      {taps->taps[2], taps->taps},
+      {taps->taps, taps},
+      {taps, sides},
+      {no_array, sides},
+      {sides, record},
+  };
+  expect_nest_freed(record, links);
+  EXPECT_EQ(counted_new::live_blocks(), before + kBlockOfLinks);
 }
 
 TEST(FreeRecord, FreesARecordWithoutData) {
@@ -185,6 +260,24 @@
   // A nonzero data_count with every array null must free only the record itself.
   record->data_count = 5;
   Utils::free_record(record);
+  EXPECT_EQ(counted_new::live_blocks(), before);
+}
+
+TEST(FreeRecord, FreesPartsWithoutAnOwner) {
+  const std::size_t before = counted_new::live_blocks();
+  kvr_TestData_Point* const point = new_point(kATransition);
+  expect_nest_freed(point, {{point->transition, point}});
+  kvr_TestData_Tap* const tap = new_tap({nullptr, new_point(kNoTransition)});
+  expect_nest_freed(tap, {{tap->points[1], tap->points}, {tap->points, tap}});
+  kvr_TestData_Taps* const taps = new_taps({nullptr, new_tap({})});
+  expect_nest_freed(taps, {{taps->taps[1]->points, taps->taps[1]},
+                           {taps->taps[1], taps->taps},
+                           {taps->taps, taps}});
+  kvr_TestData_Taps* const tertiary = new_taps_without_array(2);
+  kvr_TestData_Sides* const sides = new_sides(nullptr, nullptr, tertiary);
+  expect_nest_freed(sides, {{tertiary, sides}});
+  // A magnetic balance has nothing hanging from it, so it is the only block freed.
+  expect_nest_freed(new_patterned<kvr_TestData_MagneticBalance>(), {});
   EXPECT_EQ(counted_new::live_blocks(), before);
 }
 
